The repetition history window tests say little about the window itself. They do not check that it shows the element asked for. The delete test installs its own element window and never tells it which element that is. Asking for the window twice and the ways of closing it go untested, and a refused or declined change is checked by record count alone.

Please have the tests confirm the shown element on each opening, cover opening again and closing, compare the stored file where nothing may be written, and check that a saved or edited history returns when the window is reopened. The program stays as it is.

The fixture reaches the window through the global RepHistoryForm, and Show is the single place where these tests open it. Show writes the element number to Doubles.ElementWindow.Element, calls ShowRepetitionHistory and expects a non-null pointer. Nothing there checks that the window took the number. A window that opens for another element satisfies Show, and the mistake surfaces only if a later assertion happens to depend on the title or the contents.

The delete test is where this matters today. It installs its own TResetting object through Services().SetElementWindow and then calls Show(e). Show still sets the number on Doubles.ElementWindow, but the services now point to the local window, and that is the object ShowRepetitionHistory asks. Suppose e is 2: the fixture's double holds 2, while the local object has been told nothing and probably answers 0. The test passes anyway, because it only counts Resets and looks for a null pointer.

The form declares Element() as the element whose history is shown, so the natural fix is for Show to compare it with the number it was given. Each test that opens the window then gets the check without repeating it. With e equal to 2, a window that opened for 0 now fails inside Show, where before it went through.

That check makes the delete test's setup matter, so its double has to answer properly. TheElement() is the interface's question for the displayed element, and I override it in TResetting to return a Shown field that the test sets to e before opening. I could instead open the window first and install the double afterwards, but then the window and the command would deal with two different element windows, which is not how the program works. Overriding TheElement() also relies only on the declared interface and not on how the recording base class stores its number.

The next gap is opening and closing. The form's header promises one window at a time, a request that brings an open window to the front, and a CloseRepetitionHistory that returns false when nothing is open. I add a test that asks twice for the same element and expects the same address, a visible window and the same rows. I keep to one element there on purpose: the description does not settle what a second request for a different element should show in a window that is already open, and a test should not decide that by accident.

Closing gets a small table of three ways: the widget's own close, Close1Click and CloseRepetitionHistory. After each one the global must be null, another CloseRepetitionHistory must return false, and the object must be gone once the deferred delete has been delivered. A QPointer is the right tool for the last point, because a raw pointer to a destroyed window cannot be examined. A SCOPED_TRACE names the way of closing, so that a failure says which one it was.

Two tests already close the window halfway through and deliver the deferred delete with the same pair of calls. The new cases need that pair several more times, so I put it into a fixture helper, CloseWindow, which also tolerates a window that is closed already. TearDown keeps its own sequence because it runs processEvents between the close and the delivery, and I do not want to introduce event processing into the middle of tests or reorder it at the end.

Another new test opens the window for one element, closes it, opens it for a second element and then returns to the first. The two histories have the same shape but different days, 10 and 15 against 12 and 20, so the date column tells them apart. Repetition numbers would not, since both histories give 3, 2 and 1. The title is checked as well.

Dates are therefore worth a helper of their own. The first test compares a single date cell, the one for day 25, through RepDateStr and the hour fraction. DateCell wraps that expression, and the comparison grows to the three recorded rows: days 25, 15 and 10. I leave the row of the coming repetition out, because the present assertions say nothing about how its date is written. In the pending case the whole column becomes Reset, day 30, Reset, day 15 and day 10, which includes the two Reset cells checked today and also fixes where the real records stand between them. For the topic I check just the two real records, days 20 and 10, and not the guessed ones below them.

The tests on storing have a different weakness. After the answer No, and after the refused lapse edit, they compare only the number of records. With two records in the file, code that overwrote the second one in place would leave the count at two and pass. I take the bytes of the file beforehand and compare them afterwards. In the save test I also compare them right after opening, since the corrected history is supposed to exist only in the window until the user confirms it.

For changes that are accepted, the present checks read the end of the file: two more records, the last with priority 1 in one test and grade 5 in the other. That shows the records were appended, but not that the element leads to them. If the element still pointed to its old records, the file would look right and the user would see the old history. Opening the window again closes that gap. After the edit from Grade=4 to Grade=5 the grade column must read Future, 5, First, whereas after the refused edit it must still read Future, 4, First.

After a confirmed save, the reopened window must have MIResave disabled, because the stored history no longer needs correcting. This rests on two assumptions: that saving moves the element to the new records, and that the check finds nothing more to do in a history it has just corrected. Both are probably so, given that Save is enabled just when the check changed something, but this is the assertion I would look at first if something fails.

I considered testing more of the menu, such as the edit command started from the window or the repair command. I leave those out because they may ask questions whose order and wording I would have to guess, and a test built on a guess is worth less than none. The same goes for comparing the copied text cell by cell, which has nothing to do with which window is open or what it shows.

What these tests pin down is then easy to state. Each opening through Show is for the element asked for, there is one window until it is closed, and closing frees it. A refusal leaves the file byte for byte the same, and an accepted change is what the user sees the next time. The existing assertions stay, or become part of a wider comparison that contains them, and the comment about the deferred delete above the fixture class now points to CloseWindow.

@@ -10,12 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 
 namespace {
 
 // Runs the window on a fixed clock, 1 June 2021 at 10 o'clock, and reaches it through the global
-// RepHistoryForm. The window is destroyed by a deferred delete, so the tests have to deliver that
-// event themselves before another window can be opened cleanly.
+// RepHistoryForm. The window is destroyed by a deferred delete, so a test that opens another window
+// calls CloseWindow first, which delivers that event.
 class RepHistoryWindow : public HistoryFixture {
 protected:
     void SetUp() override
@@ -40,8 +41,20 @@
         Doubles.ElementWindow.Element = element;
         ShowRepetitionHistory();
         EXPECT_NE(RepHistoryForm, nullptr);
+        EXPECT_EQ(RepHistoryForm->Element(), element);
         return *RepHistoryForm;
     }
+    // Closes the window if it is still open and delivers its deferred delete, so that the next
+    // Show makes a new window instead of meeting the old one.
+    void CloseWindow()
+    {
+        if (RepHistoryForm)
+            RepHistoryForm->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The date cell of a record made by WithHistory. It joins the day and the hour: the day plus
+    // 10 / 24 of a day is 10 o'clock.
+    QString DateCell(int day) { return Db->RepDateStr(10, Db->DayNoToDate(day) + 10.0 / 24); }
     static QStringList Column(const TStringGrid &grid, int col)
     {
         // Starts at row 1 because row 0 holds the headings.
@@ -71,8 +84,8 @@
     EXPECT_EQ(Column(grid, 3), (QStringList{"Future", "10", "10", "10"}));
     EXPECT_EQ(Column(grid, 4), (QStringList{"Future", "1", "4", "First"}));
     EXPECT_EQ(Column(grid, 5), (QStringList{"10", "10", "5", "0"}));
-    // The date cell joins the day and the hour: day 25 plus 10 / 24 of a day is 10 o'clock.
-    EXPECT_EQ(grid.Cell(2, 2), Db->RepDateStr(10, Db->DayNoToDate(25) + 10.0 / 24));
+    // The dates of the records, below the row of the coming repetition.
+    EXPECT_EQ(Column(grid, 2).mid(1), (QStringList{DateCell(25), DateCell(15), DateCell(10)}));
     // The memory model's estimates of an item.
     EXPECT_FALSE(grid.Cell(8, 2).isEmpty());
     EXPECT_TRUE(grid.Cell(9, 1).startsWith("Est. ")) << grid.Cell(9, 1).toStdString();
@@ -98,15 +111,12 @@
     const int pending = WithHistory(etItem, esPending, {{10, 1, 0, 8}, {15, 2, 0, 4}, {30, 1, 0, 8}});
     {
         const TStringGrid &grid = *Show(pending).StringGrid1;
-        EXPECT_EQ(Column(grid, 2).first(), "Reset");
-        EXPECT_EQ(Column(grid, 2)[2], "Reset");
+        EXPECT_EQ(Column(grid, 2),
+                  (QStringList{"Reset", DateCell(30), "Reset", DateCell(15), DateCell(10)}));
         // A reset row has no repetition number, so its cell is empty, and the count below it
         // starts over.
         EXPECT_EQ(Column(grid, 1), (QStringList{"", "1", "", "2", "1"}));
-        RepHistoryForm->close();
-        // Delivers the deferred delete now, so that the topic gets a new window instead of meeting
-        // the old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow();
     }
     // The oldest record counts 3 repetitions: guessed records fill the gap.
     const int topic = WithHistory(etTopic, esMemorized, {{10, 3, 0, 10}, {20, 4, 0, 10}});
@@ -116,7 +126,63 @@
     // which is number 3.
     EXPECT_EQ(Column(grid, 0), (QStringList{"1", "2", "3", "4*", "5*"}));
     EXPECT_FALSE(Column(grid, 2).contains("... missing data ..."));
+    // The two real records keep their own dates above the guessed ones.
+    EXPECT_EQ(Column(grid, 2).mid(1, 2), (QStringList{DateCell(20), DateCell(10)}));
     EXPECT_EQ(grid.CellColor(4, 2), QColor(181, 255, 106));
+}
+
+// There is one window at a time: a second request while it is open finds the same one.
+TEST_F(RepHistoryWindow, AskingAgainFindsTheOpenWindow)
+{
+    const int e = WithHistory(etItem, esMemorized, {{10, 1, 0, 8}, {15, 2, 0, 4}});
+    TRepHistoryForm &form = Show(e);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Column(*form.StringGrid1, 1), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(&Show(e), &form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Column(*form.StringGrid1, 1), (QStringList{"3", "2", "1"}));
+}
+
+// The two histories have the same counts and grades, so the dates tell them apart.
+TEST_F(RepHistoryWindow, EachOpeningShowsTheElementAskedFor)
+{
+    const int first = WithHistory(etItem, esMemorized, {{10, 1, 0, 8}, {15, 2, 0, 4}});
+    const int second = WithHistory(etItem, esMemorized, {{12, 1, 0, 8}, {20, 2, 0, 4}});
+    const auto expectShown = [this](int element, const QStringList &dates) {
+        TRepHistoryForm &form = Show(element);
+        EXPECT_EQ(form.windowTitle(), "Repetition history for \"" + Db->ElementDescription(element) + "\"");
+        EXPECT_EQ(Column(*form.StringGrid1, 2).mid(1), dates);
+        CloseWindow();
+    };
+    expectShown(first, {DateCell(15), DateCell(10)});
+    expectShown(second, {DateCell(20), DateCell(12)});
+    expectShown(first, {DateCell(15), DateCell(10)});
+}
+
+TEST_F(RepHistoryWindow, EachWayOfClosingFreesTheWindow)
+{
+    EXPECT_EQ(RepHistoryForm, nullptr);
+    EXPECT_FALSE(CloseRepetitionHistory());
+
+    const int e = WithHistory(etItem, esMemorized, {{10, 1, 0, 8}, {15, 2, 0, 4}});
+    const struct {
+        const char *Name;
+        void (*Close)();
+    } ways[] = {
+        {"close", [] { RepHistoryForm->close(); }},
+        {"Close1Click", [] { RepHistoryForm->Close1Click(); }},
+        {"CloseRepetitionHistory", [] { EXPECT_TRUE(CloseRepetitionHistory()); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        const QPointer<TRepHistoryForm> window(&Show(e));
+        way.Close();
+        // The pointer is null at once; the window itself goes with the deferred delete.
+        EXPECT_EQ(RepHistoryForm, nullptr);
+        EXPECT_FALSE(CloseRepetitionHistory());
+        CloseWindow();
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 // Save is enabled just when the check has changed something, and it asks before writing because
@@ -125,15 +191,17 @@
 {
     const int e = WithHistory(etItem, esMemorized, {{10, 1, 0, 8}, {15, 2, 0, 4}});
     EXPECT_FALSE(Show(e).MIResave->isEnabled());
-    RepHistoryForm->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow();
 
     // A negative priority in the stored record: corrected by the check.
     QList<TRepHistRecord> records = HistoryRecords();
     records.last().PriorityPos = -5;
     WriteHistory(records);
+    const auto stored = FileBytes(HistoryPath());
     TRepHistoryForm &form = Show(e);
     EXPECT_TRUE(form.MIResave->isEnabled());
+    // The correction is in the window only.
+    EXPECT_EQ(FileBytes(HistoryPath()), stored);
     const qsizetype before = HistoryRecords().size();
     // The answers are used in the order they are queued, so the one for the report has to come
     // first.
@@ -142,12 +210,18 @@
     EXPECT_TRUE(Messages.Last().startsWith(
         "Some erorrs have been fixed in the history of repetitions\r\nAre you sure the shown history is correct?"));
     EXPECT_EQ(HistoryRecords().size(), before);
+    // The count alone would miss a record overwritten in place.
+    EXPECT_EQ(FileBytes(HistoryPath()), stored);
     Messages.Answer("Ok").Answer("Yes");
     form.MIResaveClick();
     // Saving appends the whole corrected history, here two records, and leaves the old ones in the
     // file; the priority of -5 has become 1.
     EXPECT_EQ(HistoryRecords().size(), before + 2);
     EXPECT_EQ(HistoryRecords().last().PriorityPos, 1);
+    // Opened again, the window reads the saved history, which needs no correction any more.
+    CloseWindow();
+    EXPECT_FALSE(Show(e).MIResave->isEnabled());
+    EXPECT_EQ(Column(*RepHistoryForm->StringGrid1, 1), (QStringList{"3", "2", "1"}));
 }
 
 // The history is edited as text. A changed text is checked before it is stored, and a refused one
@@ -157,6 +231,7 @@
     const int e = WithHistory(etItem, esMemorized, {{10, 1, 0, 8}, {15, 2, 0, 4}});
     const qsizetype before = HistoryRecords().size();
     {
+        const auto stored = FileBytes(HistoryPath());
         // A lapse without a failing grade.
         TDialogAnswers answers;
         // Grade 4 is a pass, so a count of one lapse contradicts the grades and nothing is
@@ -167,6 +242,9 @@
         ASSERT_EQ(answers.Shown.size(), 1);
         EXPECT_TRUE(answers.Shown[0].startsWith(Db->ElementDescription(e) + "\r\nElNo="));
         EXPECT_EQ(HistoryRecords().size(), before);
+        EXPECT_EQ(FileBytes(HistoryPath()), stored);
+        EXPECT_EQ(Column(*Show(e).StringGrid1, 4), (QStringList{"Future", "4", "First"}));
+        CloseWindow();
     }
     {
         TDialogAnswers answers;
@@ -176,6 +254,9 @@
         // last.
         EXPECT_EQ(HistoryRecords().size(), before + 2);
         EXPECT_EQ(HistoryRecords().last().Grade, 5);
+        // The window shows the edited history, so the element leads to the new records.
+        EXPECT_EQ(Column(*Show(e).StringGrid1, 4), (QStringList{"Future", "5", "First"}));
+        EXPECT_EQ(Column(*RepHistoryForm->StringGrid1, 1), (QStringList{"3", "2", "1"}));
     }
 }
 
@@ -183,13 +264,17 @@
 {
     class TResetting : public TRecordingElementWindow {
     public:
+        int Shown = 0;
         int Resets = 0;
+        int TheElement() const override { return Shown; }
         void MIResetRepHistClick() override { ++Resets; }
     } window;
     // The previous window is kept and put back at the end, because this one is a local object and
     // the services would otherwise point to it after the test.
     TElementWindowServices *previous = Services().SetElementWindow(&window);
     const int e = WithHistory(etItem, esMemorized, {{10, 1, 0, 8}});
+    // Show sets the element of the fixture's own double, but this window is the one that is asked.
+    window.Shown = e;
     Show(e).MIDeleteClick();
     EXPECT_EQ(window.Resets, 1);
     // The command also closes the window, and the pointer is already null here, before any
